The bar series tests spell out the recorded text of a drawn rectangle separately in the flat rectangle test and in the shadow and emboss test. Give that text one definition that both tests share, so a change to the log format needs one correction. What is checked must stay the same.

The flat rectangle test has a local lambda, Rect, that turns a TRect into the text expected in the canvas log. The shadow and emboss test needs the same text for two shifted rectangles, but the lambda is out of its reach, so it repeats the format string and the four arg calls twice. The format therefore stands in three places. In the shadow and emboss test the offsets, which are what that test is about, are also buried in arg chains that break in the middle of a call.

I move the lambda's body into the fixture as a static function, next to pixel and axisLength, because it needs nothing from the panel or the canvas. Leaving the lambda where it is and adding a second one to the other test would keep two definitions. A helper that also takes the offsets would shorten the calls a little, but it would hide that Bottom stays unshifted, and the comments there point out exactly that. I prefer to pass a TRect with the shifted sides written out. The MoveTo and LineTo texts stay inline, since the flat rectangle test uses each of them once.

The expected strings do not change. For bounds of (100, 200, 120, 300), the shadow expectation is Rectangle(104,204,124,300) with the arg chain, and it is the same when TRect(104, 204, 124, 300) goes through the shared function. The emboss expectation is Rectangle(98,198,118,300) either way. The TRect arguments have to follow the order left, top, right, bottom, which is also the order of the placeholders.

No new test is needed, as the two existing tests exercise the function directly. The flat rectangle test still compares the whole log, including its order, and the shadow and emboss test still requires three rectangles before it reads the first two. I leave the third rectangle without a check of its own, because this is a cleanup and should not change what is asserted.

@@ -117,6 +117,10 @@
     // The cast is unchecked: the panel's canvas has to be a TTeeCanvas3D with a bitmap, as it is
     // after useGdi().
     return static_cast<TTeeCanvas3D*>(Panel->Canvas())->Bitmap()->Canvas()->Pixels(X, Y);
+  }
+  // The text the recording canvas logs for a 2D rectangle with the bounds B.
+  static QString rectangleCall(const TRect& B) {
+    return QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(B.Left).arg(B.Top).arg(B.Right).arg(B.Bottom);
   }
   Integer axisLength() { return bottom()->IAxisSize; }
   // Rounds first and then raises an odd result by one, so 6.8 becomes 7 and then 8, while 8.2
@@ -339,15 +343,13 @@
   layout();
   drawAll(S);
   const TRect B0 = S->CalcBarBounds(0), B1 = S->CalcBarBounds(1), B2 = S->CalcBarBounds(2);
-  auto Rect = [](const TRect& B) {
-    return QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(B.Left).arg(B.Top).arg(B.Right).arg(B.Bottom);
-  };
   // the value at the origin: a line
   EXPECT_EQ(B1.Top, B1.Bottom);
   // The whole log is compared, so order counts as well: rectangle, line, rectangle, with no
   // further calls between them.
-  EXPECT_EQ(Canvas->Calls, QStringList({Rect(B0), QStringLiteral("MoveTo(%1,%2)").arg(B1.Left).arg(B1.Top),
-                                        QStringLiteral("LineTo(%1,%2)").arg(B1.Right).arg(B1.Bottom), Rect(B2)}));
+  EXPECT_EQ(Canvas->Calls,
+            QStringList({rectangleCall(B0), QStringLiteral("MoveTo(%1,%2)").arg(B1.Left).arg(B1.Top),
+                         QStringLiteral("LineTo(%1,%2)").arg(B1.Right).arg(B1.Bottom), rectangleCall(B2)}));
   Canvas->Calls.clear();
   S->DrawValue(1);
   EXPECT_EQ(Panel->Canvas()->Pen()->Color(), S->GetValueColor(1)) << "in the fill colour";
@@ -399,12 +401,10 @@
   ASSERT_EQ(Rects.size(), 3) << Canvas->Calls.join(' ').toStdString();
   // Left, top and right move by 4 but the bottom stays, so the shadow does not reach below the
   // base of the bar.
-  EXPECT_EQ(Rects[0], QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(B.Left + 4).arg(B.Top + 4).arg(B.Right + 4).arg(
-                          B.Bottom));
+  EXPECT_EQ(Rects[0], rectangleCall(TRect(B.Left + 4, B.Top + 4, B.Right + 4, B.Bottom)));
   // The emboss moves the other way, to the left and up by 2, with the bottom kept as well. The
   // third rectangle is the bar itself.
-  EXPECT_EQ(Rects[1], QStringLiteral("Rectangle(%1,%2,%3,%4)").arg(B.Left - 2).arg(B.Top - 2).arg(B.Right - 2).arg(
-                          B.Bottom));
+  EXPECT_EQ(Rects[1], rectangleCall(TRect(B.Left - 2, B.Top - 2, B.Right - 2, B.Bottom)));
   EXPECT_EQ(S->Pen()->Color(), clBlack) << "the pen's colour comes back";
 }
 
